The scene image harness hardly tests what the CRC-checking readers do after the check. Once a mutation touches bytes that the CRC covers, the stored CRC no longer matches and those readers refuse the image. Let an input ask, through its mode byte, for a whole image to be presented with a matching CRC, so that mutated content gets past that check. Inputs with a mode byte of 0 to 3 must behave as they do now.

The first byte of an input is masked with 3 to give the mode, and the remaining bytes go to the chosen reader exactly as the fuzzer produced them. Mode 0 builds a `cScene` from the image, and that constructor always checks the CRC. `SetImage` is also run with the check on. The CRC covers bytes 20 to 131,067 and is stored at 131,068, so a mutation in the covered range almost always leaves a stale CRC behind. The checking readers then stop at the mismatch, and the fuzzer has practically no chance of finding the right 32-bit value by itself.

The readers without the CRC check do reach the unpacking of mutated content, but they don't show that the checking readers handle the same content properly. I want that path exercised without weakening the check, so the harness should compute the CRC and leave the readers alone. Bits 0-1 of the mode byte are taken and bit 2 is free, which makes it a natural switch. Repairing every image unconditionally would be simpler, but then the fuzzer would lose the mismatch refusal, which also deserves testing. With a separate bit it can try both.

Take a valid image whose byte 20, the first byte of the name, has been changed. With a first byte of 0x00, the constructor refuses it for its CRC, and that stays true. With 0x04, the present mask also gives mode 0 and the same refusal. Under the new code the mode is still 0, but the constructor receives a copy whose CRC matches the changed name. It should accept that copy, since sentinels and version are untouched, and the accepted scene then goes through `CheckRoundTrip`.

An image shorter than `cScene::kImageSize` has no complete CRC field, so it must reach its reader unchanged even when bit 2 is set. That keeps short-buffer refusals covered. For a whole image, the repaired copy is a heap allocation of exactly `kImageSize` bytes and `length` is set to match, so a memory checker can still catch a read past the end. Dropping any bytes beyond that loses nothing, because no reader uses them. The input buffer itself must not be written to, which is another reason for a copy. For the readers that skip the check, the bit should make no difference to the verdict.

The CRC has to be stored little-endian, like the rest of the image, so I use `NVPacking::PutULONG` at `kSceneCrcOffset`. A mistake there would be silent: every repaired input would simply be refused by the checking readers. The harness should therefore confirm each repaired image with `cScene::TestCheckSum`, at the cost of a second CRC pass. Existing corpus entries that hold a whole image and whose first byte has bit 2 set will now be read with a repaired CRC, while entries starting with 0 to 3 keep their meaning. The comment describing the input format has to mention the new bit.

@@ -1,8 +1,9 @@
 // The scene image: any bytes, of any length, through the scene's readers (the
 // constructor, SetImage with and without the CRC check). What a reader accepts is
 // packed and read again; what it refuses must leave the scene's state as it was.
-// Input: [mode][image bytes]; mode bits 0-1 choose the reader. Only the first 131,072
-// image bytes are ever read (fuzz/run.sh caps inputs there).
+// Input: [mode][image bytes]; mode bits 0-1 choose the reader, and bit 2 gives a whole
+// image the CRC of its bytes before the read, so that mutated content gets past the CRC
+// check. Only the first 131,072 image bytes are ever read (fuzz/run.sh caps inputs there).
 #include "FuzzSupport.h"
 
 #include "state/scenes/Scene.h"
@@ -52,6 +53,20 @@
     FUZZ_CHECK(std::memcmp(first.data(), second.data(), first.size()) == 0);
 }
 
+constexpr UBYTE kRepairCRC = 0x04; // bit 2 of the mode byte
+
+// A copy of a whole image (the caller has checked the length) that stores the CRC of its
+// own bytes: a mutated image practically never holds it by chance.
+std::unique_ptr<tImage> WithOwnCRC(const UBYTE* image)
+{
+    auto repaired = std::make_unique<tImage>();
+    std::memcpy(repaired->data(), image, repaired->size());
+    const ULONG crc = cScene::CalcSceneCRC(repaired->data(), repaired->size());
+    NVPacking::PutULONG(repaired->data() + kSceneCrcOffset, crc);
+    FUZZ_CHECK(cScene::TestCheckSum(repaired->data(), repaired->size()));
+    return repaired;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -71,7 +86,15 @@
         return 0;
     const UBYTE mode = data[0] & 3;
     const UBYTE* image = data + 1;
-    const std::size_t length = size - 1;
+    std::size_t length = size - 1;
+
+    // A short image has no whole CRC field and goes to its reader as it is.
+    std::unique_ptr<tImage> repaired;
+    if ((data[0] & kRepairCRC) != 0 && length >= cScene::kImageSize) {
+        repaired = WithOwnCRC(image);
+        image = repaired->data();
+        length = repaired->size();
+    }
 
     if (mode == 0) {
         auto scene = std::make_unique<cScene>(image, length);
